When riv5_c_decrypt refuses a call with RIV5_BAD_MSIZE because the output buffer is too small for the plaintext, the caller's cipher state has already moved on, so repeating the call with a larger buffer starts from the wrong state. That refusal should leave the state unchanged.

When decryption goes through the temporary `plain`, the profile receives `st`, which points straight at the caller's state bytes, and it updates them in place. Only after that does the code compare `out->length` with `n`. If the plaintext does not fit, the caller gets RIV5_BAD_MSIZE and a zeroed buffer, but the state already belongs to the next message. A caller who chains messages then can't simply repeat the call.

Take a 132-byte ciphertext with 100 bytes of plaintext, a non-null state and a 99-byte output buffer. The profile succeeds, `n` is 100, and 99 < 100 gives RIV5_BAD_MSIZE. At present the state has been advanced by then, so a second call with 100 bytes starts from the wrong state and probably ends in an integrity error. With the change, the first call still returns RIV5_BAD_MSIZE, but the state keeps its old bytes, and the second call decrypts as the first would have done. If the first call already has 100 bytes of room, it returns the same plaintext, length and updated state as today.

The size check can't simply move ahead of the decryption, because `n` is known only once the profile has run. I could save the old state and put it back on refusal, but then each later exit would have to remember to restore it. Giving the profile a copy and writing that copy back in one place, after the plaintext has been delivered, is easier to keep right. It also means that a profile failure on this path can't alter the caller's state. The copy is a `Bytes`, allocated before decryption starts, so running out of memory there leaves the state alone too.

A null `st` must still reach the profile as null, since that selects the default state, and nothing is written back in that case. A test should decrypt a chained message with a buffer one byte short, check that the state bytes are unchanged, then repeat with enough room and check both the plaintext and the advanced state.

@@ -133,18 +133,28 @@
         // Sized for the whole ciphertext. A 132-byte message with 100 bytes of plaintext thus
         // still works with a 100-byte output buffer.
         Bytes plain(ct.size(), 0);
-        s = et->prof->decrypt(*et, key_bv(key), usage, st, ct, plain.data(), &n);
+        // The profile updates the state in place, but whether the plaintext fits is known only
+        // afterwards. It therefore works on a copy, which reaches the caller on success alone.
+        Bytes next;
+        if (st != nullptr)
+            next.assign(st, st + et->state_len);
+        s = et->prof->decrypt(*et, key_bv(key), usage, st != nullptr ? next.data() : nullptr, ct,
+                              plain.data(), &n);
         if (s != St::ok) {
             if (out->data != nullptr)
                 riv5int_zap(out->data, out->length);
             return to_code(s);
         }
+        // The caller's state is still the one from before the call, so the same message can be
+        // decrypted again with a larger buffer.
         if (out->length < n) {
             riv5int_zap(out->data, out->length);
             return RIV5_BAD_MSIZE;
         }
         if (n != 0)
             std::memcpy(out->data, plain.data(), n);
+        if (st != nullptr)
+            std::memcpy(st, next.data(), next.size());
         out->length = unsigned(n);
         return 0;
     });
